The characters that a language writes in place of others are spelled out as absolute code points in one long nested switch. The same four short-to-long E and O pairs are repeated there for Oriya, Hindi, Gujarati, Bengali and Gurmukhi, and the Hindi vowel handling states them yet again. Adding or checking a substitution means comparing near-identical blocks by eye. Please have each substitution stated as data, as offsets inside the script block, with the shared short-to-long pairs given once for those five languages. Converted text must stay exactly as it is today for every language and keyboard.

The work that `foldFor` does is simple: given a language and a UTF-16 unit, it returns the unit that the language really writes. Its form is much heavier than that job. It is a switch on language whose cases mostly hold another switch on the character, and it reports a dropped character through a `bool *drop` parameter that only one Tamil case ever sets.

The repetition is the real cost. Oriya, Hindi, Gujarati, Bengali and Gurmukhi all turn the short E and O, as letters and as signs, into the long ones. Because the switch uses absolute code points, the same rule appears as 0x0B0E to 0x0B0F, 0x090E to 0x090F, 0x0A8E to 0x0A8F and so on. A reader has to subtract the block base in their head to see that these are one rule, and a typing mistake in one of the twenty lines would be hard to spot.

The rule also lives in a second place. In `handleSwara`, rows 10 and 13 choose 0x0F and 0x47, or 0x13 and 0x4B, when the language is Hindi, and the short offsets otherwise. Those are exactly the results that the Hindi fold gives for the short offsets. Rows 11 and 14 are different: there Hindi takes 0x45 and 0x01, which no fold produces, so they are a genuine Hindi choice and must stay where they are.

I want the folds as data in block offsets. The five languages and their four shared pairs go into `longVowelLanguages` and `longVowelFolds`, and the rest go into `foldRules` as a language, a from offset and a to offset. The drop case becomes a to value of -1, which cannot be confused with a real offset. This matches how `handleSwara` already thinks about characters, since it passes offsets to `append`, and `append` adds `scriptBase`.

I could keep the switch and only factor the shared pairs into a helper. That removes the repetition but leaves absolute code points and the out parameter in place. I could also let `normalize` search the rule list for every character, but Tamil alone has eighteen rules, and the pass runs over the whole output. Expanding the rules once into `FoldTables`, one row per language with one cell per offset, keeps the rule list readable and makes each lookup a single array read.

`FoldTables` first fills each row with its own offsets, so a character that no rule mentions maps to itself. It then writes the shared pairs and finally the rules for single languages. The two groups never name the same from offset for the same language, so their order does not matter. All the offsets are below `BLOCK_SIZE`, which is 0x80, so they fit a `signed char` and leave -1 free.

Moving to offsets only works if each present fold stays inside the block of its own language, so I check that first. Kannada turns 0x0CB4 into 0x0CDE, which is 0x34 to 0x5E from base 0x0C80. Gurmukhi turns 0x0A0B into 0x0A5C, which is 0x0B to 0x5C from 0x0A00. Tamil turns 0x0B82 into 0x0BAE, which is 0x02 to 0x2E from 0x0B80. The other pairs behave the same way, and none crosses into another block.

The output can contain characters from elsewhere, such as Latin text, joiners or letters of another script. The present switch leaves them alone because no case matches. The new loop computes `offset` as the character minus the base and copies the character when the offset is negative or at least `BLOCK_SIZE`. For Gurmukhi, U+0A80 has offset 0x80 and is therefore copied, which matters because the Gujarati block starts right there.

Take the Tamil character U+0B96. Today `foldFor` matches its case and returns 0x0B95. With the tables the offset is 0x16, the Tamil row holds 0x15, and the base 0x0B80 plus 0x15 gives 0x0B95 again. For U+0BC3 the present code sets `drop` and the loop skips the write. The new row holds -1 at offset 0x43, so the write is skipped in the same way and the text gets one character shorter.

Now take row 10 after a consonant in Hindi. Today `sign` is 0x47, so U+0947 is appended and the fold leaves it alone. With the condition gone, `sign` is 0x46 and U+0946 is appended, and the fold then turns offset 0x46 into 0x47, which gives U+0947. Row 13 works the same way: 0x4A becomes 0x4B as a sign, and 0x12 becomes 0x13 as a letter.

That second case does change what `output` holds until the fold runs, so I have to consider code that looks at the end of `output` during conversion. `isVowelSign` accepts offsets 0x3E to 0x4C, which covers the short and the long signs alike, and `isConsonant` starts above 0x14, which excludes both forms of the letters. A following key therefore takes the same path. Both conversions have to finish with `normalize` for this to hold, and I confirm that before relying on it.

The loop in `normalize` still compacts in place, with the write index never ahead of the read index. Its early return for Malayalam and for values outside the nine scripts stays, and it is also what makes indexing the table by `language` safe. The base comes from `unicodeOffset(language)`, so the row and the base are always chosen by the same argument.

Nothing changes for callers. The editor uses `unicodeToUnicode` to move words between scripts and `ansiToUnicode` for typed text, and both keep their signatures and results. The comment above row 10 does need rewriting, because it says that Hindi has its own offsets for rows 10, 11, 13 and 14, and after this only rows 11 and 14 do.

A test should pin every fold by its code points rather than by the new tables, so that a wrong offset cannot agree with itself. It should cover the four shared pairs in all five languages, the Tamil groups and the dropped sign, and Malayalam text coming back unfolded. The most valuable cases are Hindi rows 10 and 13, each typed alone and after a consonant and then followed by another vowel on `Phonetic2`, because that is where the intermediate character differs. A character just past the end of a block should also come through unchanged.

@@ -6,7 +6,7 @@
  * output already ends with. Every call overwrites the keyboard, language, scriptBase and output
  * members. The handlers clear handled when a token produced nothing, so that its Latin text is
  * copied instead. Pre-passes rewrite the text before the token loop, and normalize() folds the
- * result after it.
+ * result after it, by one table of block offsets per language.
  */
 #include "zuvoscriptconverter.h"
 
@@ -20,6 +20,10 @@
 constexpr char16_t DEVANAGARI_OM = 0x0950;
 // Offset of the virama inside each script block; adding the block base gives the character.
 constexpr int VIRAMA = 0x4D;
+// Size of a script block; offsets inside it run from 0 to BLOCK_SIZE - 1.
+constexpr int BLOCK_SIZE = 0x80;
+// The languages from Kannada to Tamil, each with a script block of its own.
+constexpr int SCRIPT_COUNT = 9;
 
 // Token codes: 0-66 index the phonetic list, 67-120 the Nudi list (index + 67).
 constexpr int NUDI_BASE = 67;
@@ -65,7 +69,41 @@
 
 // One block base per language from Kannada to Tamil, indexed by the language value;
 // unicodeOffset() reads it only for values in that range.
-const int scriptBases[9] = {0x0C80, 0x0C00, 0x0D00, 0x0B00, 0x0900, 0x0A80, 0x0980, 0x0A00, 0x0B80};
+const int scriptBases[SCRIPT_COUNT] = {0x0C80, 0x0C00, 0x0D00, 0x0B00, 0x0900, 0x0A80, 0x0980, 0x0A00, 0x0B80};
+
+// A character that a language writes in place of another, both as offsets inside its block; a
+// target of -1 leaves the character out.
+struct FoldRule
+{
+    int language;
+    signed char from;
+    signed char to;
+};
+
+// These languages write the long E and O, letter and sign, for the short ones.
+const int longVowelLanguages[] = {
+    Language::Oriya, Language::Hindi, Language::Gujarati, Language::Bengali, Language::Gurmukhi,
+};
+const signed char longVowelFolds[][2] = {{0x0E, 0x0F}, {0x12, 0x13}, {0x46, 0x47}, {0x4A, 0x4B}};
+
+// The folds of single languages. The token tables give every script the same offsets, so Tamil
+// collapses whole groups of consonants into one letter.
+const FoldRule foldRules[] = {
+    {Language::Kannada, 0x34, 0x5E},
+    {Language::Telugu, 0x34, 0x33},
+    {Language::Gujarati, 0x34, 0x33},
+    {Language::Bengali, 0x33, 0x32}, {Language::Bengali, 0x34, 0x32},
+    {Language::Bengali, 0x35, 0x2C},
+    {Language::Gurmukhi, 0x03, 0x39}, {Language::Gurmukhi, 0x0B, 0x5C},
+    {Language::Gurmukhi, 0x34, 0x33}, {Language::Gurmukhi, 0x37, 0x36},
+    {Language::Tamil, 0x02, 0x2E}, {Language::Tamil, 0x0B, 0x31},
+    {Language::Tamil, 0x16, 0x15}, {Language::Tamil, 0x17, 0x15}, {Language::Tamil, 0x18, 0x15},
+    {Language::Tamil, 0x1B, 0x1A}, {Language::Tamil, 0x1D, 0x1C},
+    {Language::Tamil, 0x20, 0x1F}, {Language::Tamil, 0x21, 0x1F}, {Language::Tamil, 0x22, 0x1F},
+    {Language::Tamil, 0x25, 0x24}, {Language::Tamil, 0x26, 0x24}, {Language::Tamil, 0x27, 0x24},
+    {Language::Tamil, 0x2B, 0x2A}, {Language::Tamil, 0x2C, 0x2A}, {Language::Tamil, 0x2D, 0x2A},
+    {Language::Tamil, 0x36, 0x37}, {Language::Tamil, 0x43, -1},
+};
 // clang-format on
 
 // Token lookup by the first one or two characters, built once. The lists are
@@ -116,6 +154,32 @@
     // Built on first use; C++ runs this static's initialization once even when several threads
     // reach it together.
     static const TokenTables t;
+    return t;
+}
+
+// The fold rules expanded to one cell per language and block offset, built once.
+struct FoldTables
+{
+    // The offset to write for each offset of the block, or -1 to leave the character out.
+    signed char to[SCRIPT_COUNT][BLOCK_SIZE];
+
+    FoldTables()
+    {
+        // An offset that no rule names stands for itself.
+        for (auto &row : to)
+            for (int offset = 0; offset < BLOCK_SIZE; ++offset)
+                row[offset] = static_cast<signed char>(offset);
+        for (int language : longVowelLanguages)
+            for (const auto &fold : longVowelFolds)
+                to[language][int(fold[0])] = fold[1];
+        for (const FoldRule &rule : foldRules)
+            to[rule.language][int(rule.from)] = rule.to;
+    }
+};
+
+const FoldTables &foldTables()
+{
+    static const FoldTables t;
     return t;
 }
 
@@ -330,87 +394,6 @@
     return before.isLetter() || before.isMark();
 }
 
-// clang-format off
-char16_t foldFor(int language, char16_t u, bool *drop)
-{
-    *drop = false;
-    // Folds characters produced by block offset into the ones the language writes; only Tamil
-    // drops a character, through *drop, which normalize() then leaves out.
-    switch (language) {
-    case Language::Kannada:
-        return u == 0x0CB4 ? 0x0CDE : u;
-    case Language::Telugu:
-        return u == 0x0C34 ? 0x0C33 : u;
-    case Language::Oriya:
-        switch (u) {
-        case 0x0B0E: return 0x0B0F;
-        case 0x0B12: return 0x0B13;
-        case 0x0B4A: return 0x0B4B;
-        case 0x0B46: return 0x0B47;
-        default: return u;
-        }
-    case Language::Hindi:
-        switch (u) {
-        case 0x090E: return 0x090F;
-        case 0x0912: return 0x0913;
-        case 0x094A: return 0x094B;
-        case 0x0946: return 0x0947;
-        default: return u;
-        }
-    case Language::Gujarati:
-        switch (u) {
-        case 0x0A8E: return 0x0A8F;
-        case 0x0ACA: return 0x0ACB;
-        case 0x0A92: return 0x0A93;
-        case 0x0AC6: return 0x0AC7;
-        case 0x0AB4: return 0x0AB3;
-        default: return u;
-        }
-    case Language::Bengali:
-        switch (u) {
-        case 0x098E: return 0x098F;
-        case 0x0992: return 0x0993;
-        case 0x09CA: return 0x09CB;
-        case 0x09C6: return 0x09C7;
-        case 0x09B3: return 0x09B2;
-        case 0x09B4: return 0x09B2;
-        case 0x09B5: return 0x09AC;
-        default: return u;
-        }
-    case Language::Gurmukhi:
-        switch (u) {
-        case 0x0A0E: return 0x0A0F;
-        case 0x0A46: return 0x0A47;
-        case 0x0A12: return 0x0A13;
-        case 0x0A4A: return 0x0A4B;
-        case 0x0A0B: return 0x0A5C;
-        case 0x0A37: return 0x0A36;
-        case 0x0A03: return 0x0A39;
-        case 0x0A34: return 0x0A33;
-        default: return u;
-        }
-    // The token tables give every script the same offsets, so Tamil collapses groups into one
-    // character: 0x0B96, 0x0B97 and 0x0B98 all become 0x0B95.
-    case Language::Tamil:
-        switch (u) {
-        case 0x0B8B: return 0x0BB1;
-        case 0x0BC3: *drop = true; return u;
-        case 0x0B96: case 0x0B97: case 0x0B98: return 0x0B95;
-        case 0x0B9B: return 0x0B9A;
-        case 0x0B9D: return 0x0B9C;
-        case 0x0BA0: case 0x0BA1: case 0x0BA2: return 0x0B9F;
-        case 0x0BA5: case 0x0BA6: case 0x0BA7: return 0x0BA4;
-        case 0x0BAB: case 0x0BAC: case 0x0BAD: return 0x0BAA;
-        case 0x0BB6: return 0x0BB7;
-        case 0x0B82: return 0x0BAE;
-        default: return u;
-        }
-    default:
-        return u;
-    }
-}
-// clang-format on
-
 int normalizedKeyboard(int keyboard)
 {
     // Any unknown keyboard value becomes Phonetic, so charToUnichar() always meets one of its
@@ -815,21 +798,15 @@
     case 6: letter = 0x09; sign = 0x41; break;
     case 7: case 8: letter = 0x0A; sign = 0x42; break;
     case 9: letter = 0x0B; sign = 0x43; break;
-    // Hindi takes other offsets for rows 10, 11, 13 and 14; every other language uses the same
-    // offsets.
-    case 10:
-        letter = hindi ? 0x0F : 0x0E;
-        sign = hindi ? 0x47 : 0x46;
-        break;
+    // Rows 10 and 13 are the short E and O, which normalize() folds into the long ones where the
+    // language writes those. Hindi takes other offsets for rows 11 and 14.
+    case 10: letter = 0x0E; sign = 0x46; break;
     case 11:
         letter = hindi ? 0x45 : 0x0F;
         sign = hindi ? 0x45 : 0x47;
         break;
     case 12: letter = 0x10; sign = 0x48; break;
-    case 13:
-        letter = hindi ? 0x13 : 0x12;
-        sign = hindi ? 0x4B : 0x4A;
-        break;
+    case 13: letter = 0x12; sign = 0x4A; break;
     case 14:
         letter = hindi ? 0x01 : 0x13;
         sign = hindi ? 0x01 : 0x4B;
@@ -951,14 +928,21 @@
     if (language < Language::Kannada || language > Language::Tamil ||
         language == Language::Malayalam)
         return;
+    const signed char *folds = foldTables().to[language];
+    const int base = unicodeOffset(language);
     QChar *d = output.data();
     const qsizetype n = output.size();
     qsizetype w = 0;
     for (qsizetype r = 0; r < n; ++r) {
-        bool drop = false;
-        const char16_t u = foldFor(language, d[r].unicode(), &drop);
-        if (!drop)
-            d[w++] = QChar(u);
+        const int offset = d[r].unicode() - base;
+        // Characters outside the language's own block are kept as they are.
+        if (offset < 0 || offset >= BLOCK_SIZE) {
+            d[w++] = d[r];
+            continue;
+        }
+        const int folded = folds[offset];
+        if (folded >= 0)
+            d[w++] = QChar(char16_t(base + folded));
     }
     output.truncate(w);
 }
